The console report of `vlbackup run` shows the time a run took as hours, minutes and seconds and drops whole days. A completed run of 25 hours prints "Estimated time: 01:00:00", exactly like a run of one hour, so whoever reads the text after a long first backup is misled. For a completed run of a day or more, please put the days in front of the time, as in "1 day 01:00:00" or "2 days 03:04:05". Shorter runs must print as they do now. The JSON document must stay as it is, because scripts may parse `estimatedTime` and already get `elapsedSeconds`.

The report builds its six figures in `Figures`, and the last one is `estimatedTime`, whose value is `FormatElapsed(s.endTime - s.startTime)`. `FormatElapsed` returns HH:MM:SS and by its own description leaves out whole days, so 25 hours read 01:00:00. The console text prints that value unchanged through `LabelledLine`, and nothing else on the line hints that a day is missing.

The JSON does not lose the information. It writes the same `estimatedTime` string, but it also writes `elapsedSeconds` as the plain difference of `endTime` and `startTime`. A script can therefore always tell the two runs apart. Only the person reading the console text cannot, so the text is where the days have to appear.

The obvious place would be `FormatElapsed` itself, but that function is shared with the report dialog, and its wrap at 24 hours is documented behaviour. Changing it would alter the dialog, which probably has limited room for the figure. The days belong to the console report, so I want to add them in the code that builds this report and leave the shared formatter alone.

Within the report there is a second choice. I could put the days into the figure's `value`, but `WriteFigure` writes that same string into the JSON, so `estimatedTime` would stop being a plain HH:MM:SS for long runs. A script that splits it on colons would then fail on exactly the runs that are hardest to repeat. I prefer to give `Figure` a separate `textPrefix` that only `RunReportText` puts in front of the value. `WriteFigure` keeps writing `value` and needs no change.

`textPrefix` goes last in the struct and has a default initializer. That way the braces in `Count` stay valid and every count gets an empty prefix. `Formatted` takes the prefix as an optional last argument, so the total size entry also stays as it is, and only the `estimatedTime` entry passes one. A separate "Days" line would be the other option, but it would add a seventh figure to a table that is meant to match the dialog's six, and it would separate the days from the time they belong to.

The prefix comes from a small function that divides the elapsed seconds by 86400 and returns an empty string when the result is below 1. Otherwise it returns the number followed by " day " or " days ", with the trailing space included so that the caller only has to concatenate. The words are English literals, which fits this table, because its labels such as "Estimated time" are English literals too and do not come from the text provider.

Take a run of 90000 seconds. Today the text line is "Estimated time: 01:00:00"; with the prefix it becomes "Estimated time: 1 day 01:00:00". A run of 183845 seconds is two days plus 11045 seconds, so today it prints "03:04:05" and then prints "2 days 03:04:05". For both runs the JSON keeps the short `estimatedTime` and carries 90000 or 183845 in `elapsedSeconds`.

The boundary needs care. 86399 seconds divide to 0 days, so the line stays "23:59:59", while 86400 seconds give "1 day 00:00:00" where the present text shows a bare "00:00:00", as if the run had taken no time. If the clock is set back during a run, `endTime` can be smaller than `startTime` and the difference is negative. Integer division then yields zero or a negative number of days, the test for less than 1 catches both, and the line prints whatever `FormatElapsed` gives, as it does now.

The difference `endTime - startTime` is written out in two places today, and the prefix would need it a third time. I would rather have one `ElapsedSeconds` function that feeds the formatted time, the days and the JSON number, so that the three cannot drift apart. The comments also have to follow: the introduction should say that the text shows days, and the comment above the raw JSON numbers should say why `elapsedSeconds` matters for a run longer than a day.

The tests should pin the text line at 86399, 86400, 90000 and 183845 seconds, which covers the boundary, the singular and the plural. One more case should check that the JSON for 90000 seconds still contains `estimatedTime` as "01:00:00" next to `elapsedSeconds` 90000. A cancelled run longer than a day should still print no time at all, because `RunReportText` adds the figures only when the code is `DONE_OK`. Existing expectations should hold as long as their sample runs last less than a day, which is probably the case but still has to be checked.

@@ -3,6 +3,8 @@
  * and one JSON document. Both take their figures from one table of six entries built from
  * RunStats, so each label stays paired with its JSON key. The text shows figures and error rows
  * only after a completed run, while the JSON always carries figures, errors, deletions and skips.
+ * The elapsed time is HH:MM:SS without whole days; the text puts the days of a longer run in
+ * front of it, while the JSON leaves them to elapsedSeconds.
  * ReportText falls back to the built-in English table when the provider has no text for an id.
  */
 #include "client/cli/RunReport.h"
@@ -30,6 +32,9 @@
   String value;
   bool isCount;
   int64_t count;
+  // What the console text puts directly in front of value; the JSON never carries it, so that
+  // a script finds value in the same form whatever the run. Empty for most figures.
+  String textPrefix = String();
 };
 
 // A count keeps its number for JSON and its decimal text for the console, so 42 files print as
@@ -39,19 +44,37 @@
 }
 
 // A formatted figure has no number; its count of 0 is never written because isCount is false.
-Figure Formatted(const char* key, const Char* label, String value) {
-  return {key, label, std::move(value), false, 0};
+Figure Formatted(const char* key, const Char* label, String value,
+                 String textPrefix = String()) {
+  return {key, label, std::move(value), false, 0, std::move(textPrefix)};
+}
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The run's length. Negative when the clock was set back while the run was going on.
+int64_t ElapsedSeconds(const RunStats& s) {
+  return s.endTime - s.startTime;
+}
+
+// The whole days that FormatElapsed leaves out, ready to stand in front of its text: 25 hours
+// give "1 day ", 50 hours "2 days ". Empty below one day and for a negative length, so those
+// runs show the time alone.
+String WholeDaysPrefix(int64_t seconds) {
+  const int64_t days = seconds / kSecondsPerDay;
+  if (days < 1) return String();
+  return DecimalText(days) + (days == 1 ? VLT(" day ") : VLT(" days "));
 }
 
 // The order here is the order of the text lines and of the JSON keys.
 std::vector<Figure> Figures(const RunStats& s) {
+  const int64_t elapsed = ElapsedSeconds(s);
   return {Count("file", VLT("File"), s.fileCount),
           Count("folder", VLT("Folder"), s.folderCount),
           Count("newBackup", VLT("New Backup"), s.copiedNew),
           Count("update", VLT("Update"), s.copiedChanged),
           Formatted("totalSize", VLT("Total Size"), FormatSize(s.totalBytes)),
-          Formatted("estimatedTime", VLT("Estimated time"),
-                    FormatElapsed(s.endTime - s.startTime))};
+          Formatted("estimatedTime", VLT("Estimated time"), FormatElapsed(elapsed),
+                    WholeDaysPrefix(elapsed))};
 }
 
 void WriteFigure(JsonWriter& w, const Figure& figure) {
@@ -169,7 +192,8 @@
   // completion.
   if (code == DONE_OK) {
     for (const Figure& figure : Figures(state.stats)) {
-      text += LabelledLine(figure.label, figure.value);
+      // The prefix brings its own space, so 25 hours read "Estimated time: 1 day 01:00:00".
+      text += LabelledLine(figure.label, figure.textPrefix + figure.value);
     }
     text += ErrorRows(state, texts);
   }
@@ -185,12 +209,13 @@
   w.Key("result");
   w.StringValue(StringView(ResultLine(code, state, texts)));
   // Each figure goes in under its own key; totalBytes and elapsedSeconds then give the raw numbers
-  // behind the two formatted figures.
+  // behind the two formatted figures. estimatedTime has no whole days here, so elapsedSeconds is
+  // what tells a run of 25 hours from a run of one hour.
   for (const Figure& figure : Figures(state.stats)) WriteFigure(w, figure);
   w.Key("totalBytes");
   w.NumberValue(state.stats.totalBytes);
   w.Key("elapsedSeconds");
-  w.NumberValue(state.stats.endTime - state.stats.startTime);
+  w.NumberValue(ElapsedSeconds(state.stats));
   WriteErrors(w, state.errorList, systemMessage);
   WriteDeleted(w, state.deletedList);
   WriteSkipped(w, state.skippedItems);
